When the configurator reads the modem's active profile, a field with a short or missing value borrows digits from whatever follows it. With `S0:5 S2:043` the window shows 255 auto-answer rings instead of 5, and a bearer of 7 with no comma after it is not selected when the next line holds digits. The settings window then shows values the modem never reported, and the user may write them back. Each profile field we read should use only its own value, where a blank or line end separates it from the next. A field without a value should leave its control alone. Result codes stay as they are.

The fault sits in how the profile walk gets its digits. `digitsAfter` starts behind a field's name and collects digits until it has the requested count, skipping every other character on the way. The only things that stop it early are the end of the text, the `within` bound and an optional `stopAt` character. It has no idea where the field's value ends, so a value with fewer digits than requested is filled up from the text behind it.

Take `S0:5 S2:043`. The walk asks for three digits after `S0:`. It takes the 5, skips the blank and the letter S, takes the 2 from the name `S2`, skips the colon and takes the 0. `rings` is therefore "520", `std::stoi` gives 520, and because that is above 255 the view is told to tick auto-answer with "255". The modem said 5.

The missing value is just as bad. With `S0:` followed by a line end and then `S2:043`, the same call collects "204", and auto-answer is ticked with 204 rings. The `!rings.empty()` check is clearly meant to leave the control alone in this case, but it only helps when no digit follows anywhere inside the bound.

The bearer goes wrong in the other direction. Its branch reads up to a comma, which works for `+CBST:7,0,1`. If the value is a lone 7 and the next line is `+IFC:2,2`, the digits collected before the comma are "72". That is none of "0", "7" and "71", so nothing is selected and the window keeps the old bearer.

The other three branches share the weakness. `&D:` and `+IFC:` ask for one digit, so they only go wrong when the value is empty, and then they take the first digit of some later field. `+ICF:` asks for two, so a format without its parity digit borrows one. For format 5, 7 data bits with parity, a borrowed 2 would select mark parity.

I want one place that decides where a value ends, and the per-field code to see only that value. `fieldValue` does this: it returns the text from the end of the name up to a CR or LF, or up to a run of blanks that is followed by something other than a digit or a comma. Such a run is where the next field's name begins. `digitsOf` then picks digits out of that view and cannot run past it.

The simpler rule would be to end the value at the first blank. I decide against it because the present code accepts `S0: 005` and `+ICF: 5, 1`, since it skips blanks like any other character. Ending at the first blank would turn both into empty values. By looking at what follows the blanks, both keep the result they have today, while `S0: S2:043` correctly yields an empty value.

I also considered passing a stop character in more of the existing calls. The bearer's comma shows why that is not enough: a single character cannot stand for a blank, a CR and a LF at once, and each branch would still have to pick the right one. With the value cut out first, `stopAt` has no purpose any more. The bearer simply takes the part of its value before the first comma, and `find` returning `npos` means the whole value.

Since all five branches change their input, I restructure them as well. Each becomes a small function that takes the view and a value, and a table pairs each name with its function. The `+IFC:` entry carries a `last` flag, which replaces the `return 1` buried in its branch. The walk then has one job, namely finding names, and a new field needs a function and a table row rather than another `else if` with a hand-counted offset such as `i + 6`.

I deliberately do not collect everything into a record first and apply it afterwards. At present the view calls happen in the order in which the fields stand in the reply, and a field that stands behind `+IFC:` is never looked at. Showing each field as it is found keeps both properties. No two names in the table can match at the same position, so the order of the rows does not matter.

The 200-byte bound needs care. Today a name counts when it begins within `kProfileFieldsWithin`, even if it ends beyond it, while digits must lie inside the bound. So I match names against the whole `text` but cut values from `fields`, which is the first 200 bytes. If `+IFC:` begins at offset 197, its value would start at 202, past the end of `fields`. `fieldValue` returns an empty view there instead of letting `substr` throw, and the walk still returns 1.

The same holds for an empty `+IFC:` in the middle of the text: no flow control is selected, but the result is 1, because the flow-control field was reached. `ReadModemReport` callers such as the load thread test for a negative result, and nothing here produces a new one. Within a value, characters other than digits are still skipped, and ring counts are still capped at "255", so `S0:005`, `+CBST:71,0,1` and `+ICF:3,4` show what they show now. One limit remains: two fields written with neither a blank nor a line end between them are not told apart. I assume the profile does not print them that way, which still has to be checked against a real reply.

With the new code `S0:5 S2:043` gives the value "5", since the blank is followed by S, and the view receives `setAutoAnswer(true, "5")`. The bearer example gives "7", so `selectBearer(7)` is called. For `+ICF:5` without a second digit, `IcfFramingParity` gets `'\0'` and returns null, so data and stop bits are selected and the parity box stays as it was.

Tests should pin these with a recording view: a short ring count before another register, an empty `S0:` at a line end that leaves auto-answer untouched, the lone bearer 7, and `+ICF:5` without parity before a line that holds digits. A second group should hold the tolerant forms `S0: 005` and `+ICF: 5, 1` to their present results. A last case should place `+IFC:` across the 200-byte bound and expect 1 with no flow selection. Every one of these replies also has to contain `%C`, since a profile without it is turned away before the walk starts.

@@ -21,6 +21,13 @@
 constexpr size_t kProfileLimit = 320;
 constexpr int kProfileReads = 4;
 constexpr size_t kProfileFieldsWithin = 200;
+
+// A field of the profile that the main settings window shows.
+struct ProfileField {
+    std::string_view name; // as the profile prints it, with its colon
+    void (*show)(EngineView& view, std::string_view value);
+    bool last; // nothing behind this field is read
+};
 
 // Where the first "OK" that is a line of its own begins at or after from: at the start of the
 // text or after a LF, followed by CR (and LF when needLf). A value such as "BOOK" is not one.
@@ -41,15 +48,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to count digits after from, skipping every other character, within the first `within` bytes.
-std::string digitsAfter(std::string_view text, size_t from, size_t count, size_t within, char stopAt = '\0') {
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The value of the profile field whose name ends before from; empty when it has none. It runs to
+// the line end, or to blanks followed by anything but a digit or a comma: there the next field's
+// name begins. So "S0: 005" and "+ICF:5, 1" are whole values, and "S0:5 S2:043" gives "5".
+std::string_view fieldValue(std::string_view fields, size_t from) {
+    if (from >= fields.size())
+        return {};
+    size_t end = from;
+    while (end < fields.size() && !isLineEnd(fields[end])) {
+        const size_t next = fields.find_first_not_of(" \t", end);
+        if (next == std::string_view::npos)
+            break;
+        if (next != end && !isDigit(fields[next]) && fields[next] != ',')
+            break;
+        end = next + 1;
+    }
+    return fields.substr(from, end - from);
+}
+
+// Up to count digits of a field's value, skipping every other character.
+std::string digitsOf(std::string_view value, size_t count) {
     std::string digits;
-    const size_t end = std::min(text.size(), within);
-    for (size_t i = from; i < end && digits.size() < count; ++i) {
-        if (stopAt && text[i] == stopAt)
-            break;
-        if (isDigit(text[i]))
-            digits += text[i];
+    for (size_t i = 0; i < value.size() && digits.size() < count; ++i) {
+        if (isDigit(value[i]))
+            digits += value[i];
     }
     return digits;
 }
@@ -57,6 +83,61 @@
 bool startsAt(std::string_view text, size_t at, std::string_view name) {
     return text.substr(at, name.size()) == name;
 }
+
+// What each field of the profile sets in the main settings window. A value that is empty or that
+// the window does not know leaves the control as it was.
+
+void showRings(EngineView& view, std::string_view value) {
+    const std::string rings = digitsOf(value, 3);
+    if (rings.empty())
+        return;
+    const int n = std::stoi(rings);
+    if (n == 0)
+        view.setAutoAnswer(false, "");
+    else
+        view.setAutoAnswer(true, n > 255 ? "255" : rings);
+}
+
+void showBearer(EngineView& view, std::string_view value) {
+    // The speed stands before the first comma.
+    const std::string speed = digitsOf(value.substr(0, value.find(',')), value.size());
+    if (speed == "0" || speed == "7" || speed == "71")
+        view.selectBearer(std::stoi(speed));
+}
+
+void showDtrDrop(EngineView& view, std::string_view value) {
+    const std::string code = digitsOf(value, 1);
+    if (code == "0" || code == "1" || code == "2")
+        view.selectDtrDrop(code[0] - '0');
+}
+
+void showFraming(EngineView& view, std::string_view value) {
+    // Format and parity digits: 7 data bits with a parity bit must not show parity "None".
+    const std::string digits = digitsOf(value, 2);
+    IcfFraming framing;
+    if (digits.empty() || !IcfFormatFraming(digits[0], &framing))
+        return;
+    view.selectMainDataBits(framing.dataBits);
+    view.selectMainStopBits(framing.stopBits);
+    if (const char* parity = IcfFramingParity(framing, digits.size() > 1 ? digits[1] : '\0'))
+        view.selectMainParity(parity);
+}
+
+void showFlow(EngineView& view, std::string_view value) {
+    const std::string flow = digitsOf(value, 1);
+    if (flow == "0")
+        view.selectMainFlow("None");
+    else if (flow == "2")
+        view.selectMainFlow("Hardward (RTS)");
+}
+
+constexpr ProfileField kProfileFields[] = {
+    {"S0:", showRings, false},
+    {"+CBST:", showBearer, false},
+    {"&D:", showDtrDrop, false},
+    {"+ICF:", showFraming, false},
+    {"+IFC:", showFlow, true},
+};
 
 } // namespace
 
@@ -175,43 +256,15 @@
 
     const auto view = engineView();
     const std::string_view text = profile;
-    const size_t walkEnd = std::min(text.size(), kProfileFieldsWithin);
-    for (size_t i = 0; i < walkEnd; ++i) {
-        if (startsAt(text, i, "S0:")) {
-            const std::string rings = digitsAfter(text, i + 3, 3, kProfileFieldsWithin);
-            if (!rings.empty()) {
-                const int n = std::stoi(rings);
-                if (n == 0)
-                    view->setAutoAnswer(false, "");
-                else
-                    view->setAutoAnswer(true, n > 255 ? "255" : rings);
-            }
-        } else if (startsAt(text, i, "+CBST:")) {
-            const std::string speed =
-                digitsAfter(text, i + 6, kProfileFieldsWithin, kProfileFieldsWithin, ',');
-            if (speed == "0" || speed == "7" || speed == "71")
-                view->selectBearer(std::stoi(speed));
-        } else if (startsAt(text, i, "&D:")) {
-            const std::string code = digitsAfter(text, i + 3, 1, kProfileFieldsWithin);
-            if (code == "0" || code == "1" || code == "2")
-                view->selectDtrDrop(code[0] - '0');
-        } else if (startsAt(text, i, "+ICF:")) {
-            // Format and parity digits: 7 data bits with a parity bit must not show parity "None".
-            const std::string digits = digitsAfter(text, i + 5, 2, kProfileFieldsWithin);
-            IcfFraming framing;
-            if (!digits.empty() && IcfFormatFraming(digits[0], &framing)) {
-                view->selectMainDataBits(framing.dataBits);
-                view->selectMainStopBits(framing.stopBits);
-                if (const char* parity = IcfFramingParity(framing, digits.size() > 1 ? digits[1] : '\0'))
-                    view->selectMainParity(parity);
-            }
-        } else if (startsAt(text, i, "+IFC:")) {
-            const std::string flow = digitsAfter(text, i + 5, 1, kProfileFieldsWithin);
-            if (flow == "0")
-                view->selectMainFlow("None");
-            else if (flow == "2")
-                view->selectMainFlow("Hardward (RTS)");
-            return 1;
+    // A name counts when it begins within these bytes; a value is read only as far as they go.
+    const std::string_view fields = text.substr(0, kProfileFieldsWithin);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const ProfileField& field : kProfileFields) {
+            if (!startsAt(text, i, field.name))
+                continue;
+            field.show(*view, fieldValue(fields, i + field.name.size()));
+            if (field.last)
+                return 1;
         }
     }
     return 0;
